The overview table of attempts is hard to follow with a screen reader, because it hears only what the cells display. A blank attempt has an empty text cell, an exact one has an empty residue cell, a length is a bare number, repeated residual letters have to be counted by ear, and the first heading is just "N.". Give those cells and that heading a proper spoken form in Italian, and give each column heading a short spoken description of what its column holds. What the table shows on screen and how it sorts must stay as they are.

The overview model answers a view's questions about each attempt by role. For a screen reader, the roles that matter are Qt::AccessibleTextRole, which names a cell or heading, and Qt::AccessibleDescriptionRole, which adds an explanation. When a model returns nothing for the first, Qt's table accessibility falls back to Qt::DisplayRole. The model has no answer of its own for either role, so a listener gets exactly the displayed strings.

For the state column that is already right. The display value comes from AttemptStatusWords, and the comment beside it says that these are the words the tab gives a screen reader. The other columns are written for the eye, and several of them lose their meaning when the layout of the table is taken away.

The clearest gap is an empty string. The residue column shows ResidueWords, which is empty for an exact attempt. On screen, a blank cell in that column is good news, but in speech it cannot be told apart from a cell that failed to read. The text column has the same problem when an attempt holds nothing but blanks.

The length column is a bare integer, so a cell reads "7" with no unit. The residue column has a subtler problem. ResidueWords repeats a letter as often as it counts, which is quick to scan but means that a listener has to count the repetitions. An attempt that leaves two A and one E free, and uses one O too many, reads "libere: A A E; in eccesso: O". With a long sentence, that run of letters becomes tiring.

The headings share the weakness. headerData returns early for any role other than Qt::DisplayRole, so the first column is announced by its abbreviation "N.", and no heading can explain itself. "Lettere residue" in particular does not say that letters used in excess are listed there too.

I want to answer the accessible roles in the model rather than change the displayed strings. Writing "7 lettere" into the display value would clutter a numeric column. It would also break sorting, because the length column sorts by the value it shows, and strings would put 10 before 7. A separate role leaves Qt::DisplayRole and SortRole untouched.

I also considered a custom accessible interface, which is how the tab strip and the letter board are made to speak. Those widgets need one because a screen reader cannot follow the way they are drawn or built. A table view already has a working interface in Qt that asks the model for text, so supplying that text is enough and needs no registration.

The spoken form starts from the displayed one. SpokenCell receives the attempt, the column and the value that Display gives, and departs from that value only where it reads badly. The number and state columns therefore pass through unchanged. The length is taken from the shown integer, which avoids normalising the attempt's text a second time. Because these are free functions in the anonymous namespace, the class declaration does not have to change.

For the residue I count from the tally instead of parsing the words. TLetters holds the sentence's count minus the attempt's, so positive entries are free letters and negative ones are in excess. CountedLetters takes a sign and walks A to Z, which lets one loop serve both halves. The attempt above then reads "libere: 2 A, 1 E; in eccesso: 1 O". The order and the two labels match ResidueWords, so a sighted colleague and a listener still describe the cell in the same terms.

An exact attempt has a tally of zeros, so both halves come out empty and the cell says "nessuna lettera residua", where today there is an empty string. If the attempt has seven letters, its length cell says "7 lettere" instead of "7". One letter needs the singular "1 lettera", and zero becomes "nessuna lettera", which is what an attempt without letters gives.

The text column needs care about what counts as empty. I test the shown text, not the stored string, because the shown text has its whitespace collapsed and trimmed. An attempt made only of blanks or line breaks therefore says "nessun testo", just as an attempt with no characters does. An attempt such as "123" does have visible text, so it is read as it stands even though it probably counts no letters.

In headerData the orientation check stays first, so vertical headings keep returning nothing. The description role is answered next, and after that only the display and accessible text roles reach the switch over titles. "N." becomes "Numero" only for the spoken role, while the other titles are already whole words and serve both. The description helper returns an invalid QVariant for an unknown section, in keeping with how the model answers elsewhere.

Updates should need nothing extra as long as the change signal is raised without a list of roles, since Qt then treats every role as possibly changed. I believe that is how the model raises it, but it is worth checking. A sorting proxy between the model and the view forwards both data and horizontal header roles, so it should not get in the way either.

Tests should pin down the accessible text of an exact attempt's residue, a mixed residue with a repeated free letter and one in excess, a blank-only text, and lengths of zero, one and several letters. They should also check that the first heading gives "N." for Qt::DisplayRole and "Numero" for Qt::AccessibleTextRole, and that all five headings have a description. Finally, the length cell should still return an integer for both Qt::DisplayRole and SortRole, because that is the behaviour a careless version of this feature would break.

@@ -7,11 +7,37 @@
 #include "attempts/statuswords.h"
 #include "letters/normalize.h"
 
+#include <QStringList>
+
 namespace {
 
 int LetterLength(const TAnagram& AAttempt)
 {
     return static_cast<int>(Normalize(AAttempt.Anagram()).size());
+}
+
+// A number of letters as it is said aloud: "nessuna lettera", "1 lettera",
+// "7 lettere".
+QString LetterCountWords(int ACount)
+{
+    if (ACount == 0)
+        return QStringLiteral("nessuna lettera");
+    if (ACount == 1)
+        return QStringLiteral("1 lettera");
+    return QStringLiteral("%1 lettere").arg(ACount);
+}
+
+// The letters that ATally counts above zero when ASign is 1, or below zero
+// when it is -1, each after its count: "2 A, 1 E". Empty when there are none.
+QString CountedLetters(const TLetters& ATally, int ASign)
+{
+    QStringList Words;
+    for (char16_t L = u'A'; L <= u'Z'; ++L) {
+        const int Count = ASign * ATally[L];
+        if (Count > 0)
+            Words.append(QStringLiteral("%1 %2").arg(Count).arg(QChar(L)));
+    }
+    return Words.join(QStringLiteral(", "));
 }
 
 // Exact first, then those that lack letters, fewest first, then those with
@@ -42,6 +68,62 @@
     return 3 * Group;
 }
 
+// The residue for the ear: in the order of ResidueWords, but with a count
+// before each letter instead of the letter repeated, and with words of its
+// own for an exact attempt, whose cell is blank.
+QString SpokenResidue(const TLetters& ATally)
+{
+    const QString Free = CountedLetters(ATally, 1);
+    const QString Excess = CountedLetters(ATally, -1);
+    QStringList Parts;
+    if (!Free.isEmpty())
+        Parts.append(QStringLiteral("libere: %1").arg(Free));
+    if (!Excess.isEmpty())
+        Parts.append(QStringLiteral("in eccesso: %1").arg(Excess));
+    if (Parts.isEmpty())
+        return QStringLiteral("nessuna lettera residua");
+    return Parts.join(QStringLiteral("; "));
+}
+
+// A cell as a screen reader says it. AShown is what the cell displays, and
+// is kept wherever it reads well as it stands.
+QVariant SpokenCell(const TAnagram& AAttempt, int AColumn, const QVariant& AShown)
+{
+    switch (AColumn) {
+    case TAttemptOverviewModel::colText:
+        // The shown text is already trimmed, so an attempt made only of blanks counts as one
+        // without text.
+        if (AShown.toString().isEmpty())
+            return QStringLiteral("nessun testo");
+        return AShown;
+    case TAttemptOverviewModel::colLength:
+        return LetterCountWords(AShown.toInt());
+    case TAttemptOverviewModel::colResidue:
+        return SpokenResidue(AAttempt.Letters());
+    default:
+        return AShown;
+    }
+}
+
+// What a column holds, for a screen reader to add to the column's title.
+QVariant HeaderDescription(int ASection)
+{
+    switch (ASection) {
+    case TAttemptOverviewModel::colNumber:
+        return QStringLiteral("La posizione del tentativo nel documento");
+    case TAttemptOverviewModel::colText:
+        return QStringLiteral("Il testo del tentativo, su una sola riga");
+    case TAttemptOverviewModel::colLength:
+        return QStringLiteral("Quante lettere contiene il tentativo");
+    case TAttemptOverviewModel::colState:
+        return QStringLiteral("Se il tentativo è vuoto, esatto, incompleto o in eccesso");
+    case TAttemptOverviewModel::colResidue:
+        return QStringLiteral("Quali lettere restano libere e quali sono in eccesso");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // FRows starts at the engine's count. From then on, only the tabs' signals change it.
@@ -94,6 +176,11 @@
         return AIndex.column() == colText || AIndex.column() == colResidue
                    ? Display(Attempt, AIndex.row(), AIndex.column())
                    : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without an answer here a screen reader is given the displayed value, which may be
+        // blank or a bare number.
+        return SpokenCell(Attempt, AIndex.column(),
+                          Display(Attempt, AIndex.row(), AIndex.column()));
     case SortRole:
         return SortKey(Attempt, AIndex.row(), AIndex.column());
     case Qt::TextAlignmentRole:
@@ -118,7 +205,7 @@
     case colLength:
         return LetterLength(AAttempt);
     case colState:
-        // As the tab says it to a screen reader.
+        // As the tab says it to a screen reader, so SpokenCell passes it on unchanged.
         return AttemptStatusWords(AAttempt);
     case colResidue:
         return QString::fromStdString(ResidueWords(AAttempt.Letters()));
@@ -145,10 +232,18 @@
 QVariant TAttemptOverviewModel::headerData(int ASection, Qt::Orientation AOrientation,
                                            int ARole) const
 {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
+    if (AOrientation != Qt::Horizontal)
+        return {};
+    if (ARole == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(ASection);
+    // The titles below are both shown and spoken; only the first differs between the two.
+    if (ARole != Qt::DisplayRole && ARole != Qt::AccessibleTextRole)
         return {};
     switch (ASection) {
     case colNumber:
+        // The abbreviation keeps the column narrow, but it is no word to read aloud.
+        if (ARole == Qt::AccessibleTextRole)
+            return QStringLiteral("Numero");
         return QStringLiteral("N.");
     case colText:
         return QStringLiteral("Tentativo");
